The tutorial's "Bridge" spot should mark the part of the targetable area where the player is meant to aim, but it does not follow the area's real surface. It ignores the plane collider's own centre and its object's scale and rotation, and its depth is fixed even where the area ends sooner. The highlight can then frame ground that answers no touch.

Make the spot match the collider's extent in the world and stay within its near and far edges. If the aiming stretch misses the area altogether, building the tutorial should fail with a clear logic error.

The "Bridge" spot is built from two facts about the "TargetableArea" object: its transform's world position and the `x` of its `PlaneCollider`'s `Size()`. The spot's depth comes only from `AimSpotNearZ` and `AimSpotFarZ`, which are -2 and -18. That is correct only if the collider is centred on its object, the object has unit scale and no rotation, and the surface covers the whole stretch from -18 to -2.

None of those conditions is guaranteed. `PlaneCollider` has a `Center()` of its own, and its size is in the object's local space. A collider's shape is carried into the world by its object's position, rotation and scale, and that is the shape a ray meets. The spot therefore mixes a world position with a local width, and the highlight and the touchable surface can disagree without any error.

Take an area at (0, 0, -10) with size (10, 40), a collider centre of (3, 0, 0) and unit scale. Its surface runs from x = -2 to x = 8. The present code centres the spot on x = 0 with width 10, so it covers -5 to 5: three units hang off one side and three units of real surface are left out on the other. If the centre is zero and the object is scaled by 2 in x, the surface is 20 wide, yet the spot is still 10 wide.

The depth has the same weakness. An area at z = -20 with a depth of 20 runs from -30 to -10. Today the spot is centred on z = -10 with a depth of 16, so its nearer half lies beyond the edge, and its centre sits exactly on that edge. With the stretch cut to the surface, the near end becomes -10 and the far end stays at -18, which gives a centre of -14 and a depth of 8, all of it on the area.

I get the extent by passing the rectangle's corners through `TransformPoint` and keeping the smallest and largest coordinates. Adding `Center()` to the position and multiplying the width by `LossyScale()` would be shorter, but it would go wrong once the object is turned, and a negative scale would give a negative width, which `SetSize` rejects. The corners handle centre, scale, mirroring and quarter turns in one calculation. For a turn that is not a multiple of 90 degrees the result is the enclosing axis-aligned box, which is larger than the surface. I accept that, because the spot is itself an axis-aligned frame as long as its parents are not rotated.

The two z constants stay as they are. They express a choice about where the popup leaves room and where the first enemies are fought, and the area cannot supply that. What changes is that they become the wanted stretch, limited by the area's edges, so I extend their comment to say so. The thickness of 0.1 gets a name beside them, since it is part of the same description.

Limiting the stretch creates one new case: the area may not overlap it at all. The near end would then be at or behind the far end, and the box would have no depth or a negative one. `SetSize` would raise a `PhysicsError` for the negative one, which says nothing about the tutorial. I throw a `std::logic_error` that names the area instead, in the way `NamedObject` already reports a scene that lacks something the spots need. A highlight over ground that cannot be aimed at is a scene-building mistake, so it is better to stop there than to lead a new player to it.

For an unscaled, unrotated area whose collider is centred and which covers the stretch, the result is the same as now, apart from possible float rounding. With position (0, 0, -10) and size (12, 40), both versions give a spot centred on (0, 0, -10) with size (12, 0.1, 16). I expect the gameplay scene's area to be of this kind, but that still has to be checked where it is built. The cell and crate spots do not use the collider, so they keep their calculation. The collider is still dereferenced without a check, as it is today.

A test should build the tutorial over an area with an offset collider centre and a non-unit scale, and compare the "Bridge" spot's position and size with the surface. A second case should use an area that ends inside the stretch and expect the shortened depth and moved centre. A third should place the area clear of the stretch and expect the logic error. The plain centred area belongs there too, to pin the values that must not move.

@@ -9,6 +9,10 @@
 #include "src/tutorial/TutorialManager.h"
 #include "src/tutorial/TutorialStep.h"
 
+#include <glm/common.hpp>
+
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace bridgehold::scenes {
@@ -18,9 +22,11 @@
 constexpr glm::vec3 CellSpotSize{1.8f, 1.0f, 1.8f};
 constexpr glm::vec3 CrateSpotSize{1.6f, 1.6f, 1.6f};
 // Where a finger aims: the bridge's stretch nearest the grid, under the popup rather than behind
-// it, where the first enemies are fought.
+// it, where the first enemies are fought. The spot is cut shorter where the targetable area ends
+// sooner.
 constexpr float AimSpotNearZ = -2;
 constexpr float AimSpotFarZ = -18;
+constexpr float AimSpotHeight = 0.1f;
 // The cells the script's steps point at.
 constexpr int SpotCells[] = {13, 14, 18};
 
@@ -33,6 +39,31 @@
     throw std::logic_error("The tutorial's spots need the scene's \"" + name + "\"");
 }
 
+// An axis-aligned box in the world.
+struct WorldBounds {
+    glm::vec3 min;
+    glm::vec3 max;
+
+    glm::vec3 Centre() const { return (min + max) / 2.0f; }
+};
+
+// The world box round a plane collider's rectangle. The rectangle lies round the collider's own
+// centre in its object's space, and is carried into the world as it is for a ray.
+WorldBounds BoundsOf(const engine::PlaneCollider& plane) {
+    const engine::Transform& transform = plane.GetTransform();
+    const glm::vec2 half = plane.Size() / 2.0f;
+    const glm::vec3 centre = transform.TransformPoint(plane.Center());
+    WorldBounds bounds{centre, centre};
+    for (const float x : {-half.x, half.x}) {
+        for (const float z : {-half.y, half.y}) {
+            const glm::vec3 corner = transform.TransformPoint(plane.Center() + glm::vec3(x, 0, z));
+            bounds.min = glm::min(bounds.min, corner);
+            bounds.max = glm::max(bounds.max, corner);
+        }
+    }
+    return bounds;
+}
+
 // A box the highlight can frame on the battlefield. Its collider is off: it is a mark, never hit
 // by a finger's ray or a carried tower's.
 void AddSpot(engine::SceneObject& parent, const std::string& name, const glm::vec3& position, const glm::vec3& size) {
@@ -43,6 +74,20 @@
     box.SetEnabled(false);
 }
 
+// The stretch of the targetable area the player is shown to aim on, kept within the area's edges:
+// past them a touch aims at nothing.
+void AddBridgeSpot(engine::SceneObject& spots) {
+    const WorldBounds area = BoundsOf(*NamedObject("TargetableArea").GetComponent<engine::PlaneCollider>());
+    const float nearZ = std::min(AimSpotNearZ, area.max.z);
+    const float farZ = std::max(AimSpotFarZ, area.min.z);
+    if (nearZ <= farZ) {
+        throw std::logic_error("The tutorial's aiming stretch lies off the scene's \"TargetableArea\"");
+    }
+    const glm::vec3 centre = area.Centre();
+    AddSpot(spots, "Bridge", {centre.x, centre.y, (nearZ + farZ) / 2},
+            {area.max.x - area.min.x, AimSpotHeight, nearZ - farZ});
+}
+
 void BuildSpots(engine::SceneObject& root) {
     engine::SceneObject& spots = engine::CreateObject("TutorialSpots", &root);
     for (const int cell : SpotCells) {
@@ -51,11 +96,7 @@
     }
     AddSpot(spots, "Crate", NamedObject("CrateDropManager").GetTransform().Position() + glm::vec3(0, CrateSpotSize.y / 2, 0),
             CrateSpotSize);
-    const engine::SceneObject& area = NamedObject("TargetableArea");
-    const glm::vec3 areaCentre = area.GetTransform().Position();
-    const float width = area.GetComponent<engine::PlaneCollider>()->Size().x;
-    AddSpot(spots, "Bridge", {areaCentre.x, areaCentre.y, (AimSpotNearZ + AimSpotFarZ) / 2},
-            {width, 0.1f, AimSpotNearZ - AimSpotFarZ});
+    AddBridgeSpot(spots);
 }
 
 } // namespace
